The start-up code records a failed context creation twice, in a flag and in the empty context, and repeats the same report-and-exit steps for both fatal errors. Simplify this so the failure paths are easier to follow, keeping messages, exit codes and check order unchanged.

start_application keeps two variables for one fact. The lambda on the helper thread assigns context when build_app_context returns, and sets failed when a std::exception is caught. The later test is failed || !context. The first half adds nothing: context starts empty and its only assignment is the one inside the try block. If build_app_context throws, that assignment never happens. If moving the result into the optional throws, std::optional stays empty as well. So failed can only be true when context is already empty.

I therefore drop failed and let the optional carry the outcome. The catch clause has to stay, because an exception that escapes the body of a std::thread-like helper would probably terminate the process instead of giving an exit code. Its body becomes a comment, so that the empty handler reads as deliberate. The comment above the variables speaks of both of them, so it has to be reworded for one.

The two fatal branches also share a shape: write a line to stderr, then return kExitFatal. A small file-local function, fail_startup, takes the message, adds the line break and returns the code. I pass the message through a "%s\n" format, so its text is never read as a format string. The messages stay at the call sites in start_application, because the comment on kContextStackBytes says that the error text there names the stack size. The portable refusal stays outside this function, since it returns kExitPortableRefused and not kExitFatal.

The order of the checks matters: without a thread the context is empty too, so started must still be tested first. When build_app_context throws a std::runtime_error, the present code has failed true and context empty, prints "the generated application context failed during creation" and returns 101. The new code sees the empty context, prints the same line and returns 101. When the thread cannot be created, both versions print "unable to create thread with 8MiB stack" and return 101. A test of these paths should pin down the text, including its line break, and the code.

@@ -30,6 +30,12 @@
 // 8 * 1024 * 1024 is 8,388,608 bytes. The error text in start_application names this size in
 // words, so change both together.
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Writes `message` and a line break to standard error; returns the exit code of a fatal start.
+int fail_startup(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return kExitFatal;
+}
 
 // Pairs that start with a string become object members, while the inner lists of plain names stay
 // arrays, even those with a single name. Member order is kept and shows in the dumped text.
@@ -81,27 +87,20 @@
   platform::raise_descriptor_limit();
   // This has to come before the builder takes the arguments, because they are moved from there.
   launch::set_process_args(args);
-  // Both variables are written on the helper thread through reference captures and read right
-  // after the call, which relies on the thread having finished by then.
+  // Written on the helper thread through a reference capture and read right after the call, which
+  // relies on the thread having finished by then. It stays empty when the creation throws.
   std::optional<config::AppContext> context;
-  bool failed = false;
   auto started = platform::run_on_thread_with_stack(kContextStackBytes, [&] {
     try {
       context = config::build_app_context(config::embedded_assets());
     } catch (const std::exception&) {
-      failed = true;
+      // The context is still empty, which is reported below.
     }
   });
   // Checked first, because without a thread the context is empty too and would be reported as a
   // failed creation.
-  if (!started) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    return kExitFatal;
-  }
-  if (failed || !context) {
-    std::fprintf(stderr, "the generated application context failed during creation\n");
-    return kExitFatal;
-  }
+  if (!started) return fail_startup("unable to create thread with 8MiB stack");
+  if (!context) return fail_startup("the generated application context failed during creation");
   // A refusal here ends with code 1, not 101, and happens before a builder exists.
   if (!resolve_portable_identity(*context)) return kExitPortableRefused;
 
